Whether translucent windows and fades are used on X11 depends entirely on who owns the `_NET_WM_CM_S` selection, and the user has no say. A compositor that never claims the selection counts as missing. On a slow remote display, a running compositor cannot be disregarded. Let the user settle it through the environment variable `X11_COMPOSITOR`: `on` or `1` means composited, `off` or `0` means not composited. When it is unset, empty or `auto`, detection works as it does today. Any other value should give a warning and also leave detection in charge.

`CompositorWatch` derives its answer from one fact: whether the selection named `_NET_WM_CM_S` plus the screen number has an owner. `active()` returns false when there is no selection atom, and otherwise it depends on the owner. That is the standard convention and a good default, but it is also the only input. Nothing in these lines lets a user correct the answer when the convention does not match the desktop.

It can mismatch in two ways. A compositor may draw the desktop without claiming the selection, and then the program does without translucency that would work. In the opposite case a compositor owns the selection properly, but the display is remote or slow, and the user prefers to go without fades. `Compositor::isActive()` is documented as telling whether translucent windows and fades show as such, so one answer from the user at this point covers both cases without involving any caller.

An environment variable suits this better than a new parameter or setter. `X11Compositor` exposes only `isActive()`, and a setter would need a declaration in its header and some other code to call it. The X11 side of the program is already configured by the environment in the usual way, since `DISPLAY` selects the server. I call the variable `X11_COMPOSITOR` after the class it affects, so that it does not suggest any effect on another platform.

The variable is read by a small function that returns `std::optional<bool>`, the same type that `m_known` already has. An empty optional means that the user has not decided, so the server has to be asked. Making this a third state matters, because a plain bool could not distinguish `off` from an unset variable. I accept `1` and `0` beside `on` and `off`, since people often write switches that way. I also trim the value and convert it to lower case, so that ` On ` works as well.

The result belongs in `CompositorWatch` as a const member with a default initializer. The watch is a function-local static that is never destroyed, so the variable is read once, when the watch is created, and the answer holds for the life of the process. Reading the variable in `isActive()` at each call would also work, but it would parse the same string repeatedly and would repeat the warning for a bad value.

When the user has decided, the constructor returns before it interns the atom. The server's view is irrelevant then, so there is no reason to make that round trip or to go on to watch the selection. `m_selection` therefore stays `XCB_NONE` and `m_selectionNotify` stays 0. For that reason the check in `active()` has to come before the test for `XCB_NONE`, otherwise `on` would be answered with false. The comment on `m_selectionNotify` explains 0 only by missing XFIXES, so it has to mention this second cause. The comment on the static watch needs a similar correction, because the object may now only hold an answer.

Take a session on screen 0 with a compositor that does not own `_NET_WM_CM_S0`. The present lines find no owner and `active()` returns false, whatever the environment holds. With `X11_COMPOSITOR=on`, the member holds true and `active()` returns it at once. Now take a session where the selection is owned but the link is slow. The present lines return true there, while `X11_COMPOSITOR=off` makes the answer false, even if the compositor is restarted later.

A mistyped value such as `onn` must not be taken as either answer. It produces one `qWarning` that quotes the value and names the accepted words, and the detection then runs as if the variable were unset. An empty value and `auto` lead to the same detection without a warning, because both are reasonable ways to cancel a setting inherited from a parent shell. The header says that the answer is asked of the server once and kept until the selection changes hands, and that description still holds whenever the user has not decided.

The override does not replace the check for a connection. `isActive()` still returns false when `qtX11Connection()` gives null, before the watch is created, so `X11_COMPOSITOR=on` cannot claim a compositor where there is no X server. This matters for offscreen tests, which the connection's header names as a case of null. A variable left in a developer's shell does not change their result.

A test against a real X server should pin down that `on` gives true without a selection owner and that `off` gives false with one. It should also check that `auto`, an empty value and an unknown word all follow the owner, with a warning only for the unknown word. Since the watch lives as long as the process, each value needs a process of its own, with the variable set before the first call to `isActive()`. Without an X server, the useful check is that `on` still yields false.

@@ -3,8 +3,10 @@
 #include "platform/QtX11Connection.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -39,15 +41,39 @@
     return present;
 }
 
+// The user's own word on compositing, from X11_COMPOSITOR: "on" (or "1") for
+// a compositor that does not own the selection, "off" (or "0") to go without
+// translucency and fades although one runs, as on a slow remote display.
+// Nothing when unset, empty or "auto", nor for a word not known, which is
+// warned of: the server is asked then.
+std::optional<bool> answerFromUser()
+{
+    const char *value = std::getenv("X11_COMPOSITOR");
+    if (!value)
+        return std::nullopt;
+    const QByteArray word = QByteArray(value).trimmed().toLower();
+    if (word == "on" || word == "1")
+        return true;
+    if (word == "off" || word == "0")
+        return false;
+    if (!word.isEmpty() && word != "auto")
+        qWarning("X11_COMPOSITOR is \"%s\", expected on, off or auto: asking the X server", value);
+    return std::nullopt;
+}
+
 // The compositing manager's selection on Qt's connection, and what is known
 // of its owner: forgotten when the server tells of a change, which comes
-// through Qt's event loop like any event.
+// through Qt's event loop like any event. The user's answer, when there is
+// one, goes before all that, and the selection is not looked at.
 class CompositorWatch : public QAbstractNativeEventFilter
 {
 public:
     explicit CompositorWatch(xcb_connection_t *connection)
         : m_connection(connection)
     {
+        // Nothing to ask or to watch: the server would not be believed.
+        if (m_userAnswer)
+            return;
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
@@ -71,6 +97,9 @@
 
     bool active()
     {
+        // First, as the selection stays unset with an answer from the user.
+        if (m_userAnswer)
+            return *m_userAnswer;
         if (m_selection == XCB_NONE)
             return false;
         if (!m_selectionNotify)
@@ -94,9 +123,12 @@
 private:
     xcb_connection_t *m_connection;
     xcb_atom_t m_selection = XCB_NONE;
-    // 0 without XFIXES: nothing is kept then.
+    // 0 without XFIXES, or with an answer from the user: nothing is kept of
+    // the owner then.
     quint8 m_selectionNotify = 0;
     std::optional<bool> m_known;
+    // Read once: it holds for as long as the program runs.
+    const std::optional<bool> m_userAnswer = answerFromUser();
 };
 
 } // namespace
@@ -108,7 +140,8 @@
     xcb_connection_t *connection = qtX11Connection();
     if (!connection)
         return false;
-    // Never destroyed: it watches for as long as the program runs.
+    // Never destroyed: it watches, or keeps the user's answer, for as long as
+    // the program runs.
     static auto *watch = new CompositorWatch(connection);
     return watch->active();
 }
